A run of the random message frame check prints its seed so that a failure can be replayed through WZR_TEST_SEED. Seeds above 2147483647 are printed like any other, but when one is put back into the variable it is treated as if nothing had been set, and a different seed is drawn. The failure is then out of reach. Please make every seed that the test can print work as a value of WZR_TEST_SEED. Values accepted today should keep their meaning, unusable ones should still lead to a fresh seed, and tests should cover this.

The seed exists twice in this test, in two different ranges. It is drawn from `std::random_device` into an `unsigned` and printed with `%u`, so the printed number can be anything from 0 to 4294967295. It is read back with `qEnvironmentVariableIntValue`, which parses an `int` and reports failure for anything above 2147483647. The assignment to an `unsigned` hides this, because the conversion happens only after the parse has already failed.

The consequence is quiet. Suppose a run prints `WZR_TEST_SEED=3000000000` and fails. Setting that value again makes `qEnvironmentVariableIntValue` return 0 and set `given` to false, so the `if (!given)` branch draws a new seed and the run checks other text. The only hint is that the printed number differs from the one that was set. Since `std::random_device` normally covers the whole `unsigned` range, probably about half of all drawn seeds are affected. A seed such as 12345 replays correctly, which makes the fault easy to miss.

I could instead limit the drawn seed to the range of `int`. That would make new seeds replayable, but seeds already printed by earlier runs would still be refused, and the reader would stay narrower than the variable it fills. Widening the reader fixes the cause and leaves the drawing and the printing alone.

The obvious wider parse is `toUInt`, but it refuses negative numbers. Today `-1` is accepted as an `int` and becomes 4294967295 on assignment. Nobody is likely to depend on that, yet there is no need to break it. So I parse with `toLongLong` and check the range myself: from the smallest `int`, which is the lower limit today, up to the largest `unsigned`. Inside that range the conversion to `unsigned` gives the same result as before for every value that was already accepted.

The number base needs care too. `qEnvironmentVariableIntValue` works out the base from the prefix, so `0x10` means 16 and `010` means 8. `toLongLong` defaults to base 10, which would refuse the first and change the second, so I pass base 0 to keep both. An unset variable gives an empty `QByteArray`, for which the parse fails, so a fresh seed is still drawn. The same holds for text that is no number and for a number outside the range. Without the upper check, 4294967296 would silently wrap to seed 0, which is worse than being refused.

I put the parsing into a small function, `seedFrom`, that takes the text instead of reading the environment. That lets a test pass values directly, without altering `WZR_TEST_SEED` for the random check that runs in the same process. It returns 0 when the text is refused, and the caller replaces that value because `given` is false. The comment beside the call also has to change: it says a fresh seed is drawn when the variable is unset or not a number, and it should mention numbers out of range as well.

The test should pin down the boundaries. 2147483647 is the last value that works today, 2147483648 is the first that does not, and 4294967295 is the largest that can be printed. With the present parse the last two are refused; with the new one they come back unchanged. Beside them I want a hexadecimal value and `-1`, which guard existing behaviour, and three refusals: 4294967296, -2147483649 and a word. Each row checks both the returned seed and the flag, and the flag starts as the opposite of what is expected, so a function that forgot to set it would fail.

The change needs `<limits>` for the two bounds. The comparison against the largest `unsigned` is safe, because `qlonglong` holds every 32-bit `unsigned` value, so nothing wraps before the check. How the engine uses the seed does not change, so a seed that replays today should still produce the same run.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -119,6 +120,18 @@
     return outcome == MessageFrame::NoEnd ? "no end" : "done";
 }
 
+// Reads a seed from the text of WZR_TEST_SEED. Seeds are printed as unsigned, so the whole range of
+// unsigned is taken. A negative int is taken too, as the unsigned that it converts to. For any
+// other text `given` becomes false and the result is 0.
+unsigned seedFrom(const QByteArray& text, bool& given)
+{
+    // Base 0 lets the prefix choose between decimal, hexadecimal and octal.
+    const qlonglong value = text.toLongLong(&given, 0);
+    given = given && value >= std::numeric_limits<int>::min()
+        && value <= std::numeric_limits<unsigned>::max();
+    return given ? unsigned(value) : 0;
+}
+
 } // namespace
 
 class tst_messageframerandom : public QObject
@@ -126,6 +139,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void takesEveryPrintedSeed_data();
+    void takesEveryPrintedSeed();
     void agreesWithThePlainRules();
 
 private:
@@ -134,12 +149,39 @@
                         const Markers& later, int changeAt);
 };
 
+void tst_messageframerandom::takesEveryPrintedSeed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<unsigned>("seed");
+
+    QTest::newRow("zero") << QByteArray("0") << true << 0u;
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << 2147483647u;
+    QTest::newRow("above int") << QByteArray("2147483648") << true << 2147483648u;
+    QTest::newRow("largest unsigned") << QByteArray("4294967295") << true << 4294967295u;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << true << 16u;
+    QTest::newRow("negative") << QByteArray("-1") << true << 4294967295u;
+    QTest::newRow("too large") << QByteArray("4294967296") << false << 0u;
+    QTest::newRow("too small") << QByteArray("-2147483649") << false << 0u;
+    QTest::newRow("no number") << QByteArray("seed") << false << 0u;
+}
+
+void tst_messageframerandom::takesEveryPrintedSeed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(unsigned, seed);
+    bool given = !accepted;
+    QCOMPARE(seedFrom(text, given), seed);
+    QCOMPARE(given, accepted);
+}
+
 void tst_messageframerandom::agreesWithThePlainRules()
 {
     bool given = false;
-    // Setting WZR_TEST_SEED repeats a run. If it is unset or not a number, a fresh seed is drawn
-    // and printed so a failure can be replayed.
-    unsigned seed = qEnvironmentVariableIntValue("WZR_TEST_SEED", &given);
+    // Setting WZR_TEST_SEED repeats a run. If it is unset, not a number or out of range, a fresh
+    // seed is drawn and printed so a failure can be replayed.
+    unsigned seed = seedFrom(qgetenv("WZR_TEST_SEED"), given);
     if (!given)
         seed = std::random_device()();
     qInfo("WZR_TEST_SEED=%u", seed);
